A RequestReceiver that has been move-constructed from still reports the old port, although it no longer holds the channel and `port()` is documented as 0 when no server runs. Such a receiver should report 0, so that code asking it for the port is not misled.

A receiver carries two things that belong together: `queue_`, the shared channel, and `port_`, the port its server listens on. The move constructor is defaulted, so it moves each member separately. Moving the shared pointer empties the source's `queue_`, but moving a `std::uint16_t` only copies it. The source therefore ends up with no channel and a port that still looks live. The header documents `port()` as 0 when no server runs, and a default-constructed receiver starts at 0, so the source's answer contradicts both.

Take a receiver `a` built with a queue and port 7777, followed by `RequestReceiver b(std::move(a))`. Under the present lines, `b.port()` gives 7777 and `a.port()` also gives 7777, even though `a` has no queue. With the constructor written out and `std::exchange(other.port_, 0)` used for the port, `b.port()` is still 7777 and `a.port()` becomes 0. A receiver built without a port gives 0 on both sides before and after.

I could make `port()` check `queue_` instead, but that accessor is inline in the header, and it would hide a stale member rather than clear it. Handing the port over at the point where the queue is handed over keeps the state itself correct. I also have `close()` set `port_` to 0 where it resets `queue_`, so that closing a channel leaves no port behind either. No caller should notice that second part: `close()` is private, and it serves the destructor and the move assignment, where the target is about to take new values. It only makes the pairing of the two members hold there too.

The constructor stays `noexcept`, since moving a shared pointer and exchanging an integer cannot throw, and the declaration does not change. A test should move-construct from a receiver with a non-zero port, then expect that port on the new receiver and 0 on the source. It should also check that a request queued beforehand is still received through the new one. Move assignment needs the same check on its source, because it has its own body and does not go through this constructor.

@@ -66,7 +66,10 @@
 RequestReceiver::RequestReceiver() = default;
 RequestReceiver::RequestReceiver(std::shared_ptr<detail::Queue> queue, std::uint16_t port) noexcept
     : queue_(std::move(queue)), port_(port) {}
-RequestReceiver::RequestReceiver(RequestReceiver&&) noexcept = default;
+// The port goes with the queue. A defaulted move would only copy the number, and the receiver that
+// gave its channel away would still name a port it no longer serves.
+RequestReceiver::RequestReceiver(RequestReceiver&& other) noexcept
+    : queue_(std::move(other.queue_)), port_(std::exchange(other.port_, 0)) {}
 RequestReceiver& RequestReceiver::operator=(RequestReceiver&& other) noexcept {
   if (this != &other) {
     close();
@@ -88,7 +91,9 @@
     left.swap(queue_->requests);
   }
   for (auto& ex : left) ex->move(State::Queued, State::Dropped);
+  // Without a channel there is no port to report either.
   queue_.reset();
+  port_ = 0;
 }
 
 // Empty when the receiver is closed as well as when nothing is queued; it never blocks waiting for
